The scrubber self-test shows that a take file with a damaged checksum is refused, but it offers the take cache only a sound payload. The cache is meant to refuse a payload that ends early or has bytes left over, and to leave the live take as it was. Nothing in the self-test would notice if that broke, and the cost would be a half-replaced film. In step 0, please offer payloads of the wrong length. The test should fail with a clear message if one is loaded, or if a refusal changes the edit's record counts or the replayed scene.

Step 0 ends its file checks with a copy whose checksum is damaged, and fails if RBLReadTakeFile reads it. It then passes ReadBack to LoadTakeFromBytes and expects success. That is the only payload the cache is given here, so these lines exercise how it accepts a good payload and say nothing about how it rejects a bad one. The file reader's refusal is a separate matter, because a damaged file stops there and its contents do not get as far as the cache.

The cache makes a definite promise about this. LoadTakeFromBytes returns true only when the payload reads without error and every byte is consumed, and on false the live take, take log, edit and cameras are exactly as they were. The promise has two halves, and both deserve a check: the return value, and the state left behind. A loader that returned false after clearing the cuts would satisfy a test that looked only at the return value.

Wrong lengths are the right kind of damage to use. Flipping a byte inside the payload could yield another value that is still readable, and the cache does not promise to refuse that. A payload with one byte too many breaks the rule that every byte is consumed, while one that ends early cannot be read without an error. I want four sizes: one byte over, one byte short, half, and empty. Bytes.empty() is already ruled out when the take is saved, so subtracting one from the size cannot wrap around.

To judge the state left behind, the sheet of sixteen hashes is already there. The loop after the reload seeks each position, compares the hash and calls VerifyTakeSeek, which is exactly what is needed after a refusal as well. Rather than write that loop twice, I move it into a local lambda, ShowsSheet, and call it from both places. It returns false at the first mismatch, so Playhead and Why still describe the failing position, and the existing message about the reloaded take keeps its wording and its values.

The lambda also takes over the SetPlayback(true) call that precedes the loop today. After the good load the order is therefore unchanged: replay on, then the seeks. After a refusal the call matters for another reason, since the promise covers the take, log, edit and cameras but does not mention the replay switch. Turning replay on first keeps the comparison about the take itself.

The refusals have to come before the good load, while the live take is still the one the sheet was made from. Besides the scene, I compare the record counts with 3 cuts, 3 speed changes and 1 effect. Those should be the numbers the edit holds at this point, and they have to agree with what the setup puts in and what the later steps expect. The counts catch a cleared or doubled list that the scene hash would probably miss, because the hash is a digest of what the proxies show.

Take a payload of 1000 bytes and a film of 30 seconds. Under the present lines the cache sees the 1000 bytes once, and the sheet is compared at 0, 2, 4 and so on up to 30 seconds. Under the new lines it first sees 1001, 999, 500 and 0 bytes, and must return false each time. If it accepted the 999 bytes, the test would stop with a message giving 999 and 1000. If it refused them but the scene at 4 seconds then differed, the message would give 999 bytes and 4.000 s. Only after all four refusals does the 1000-byte payload load as before.

The cost is bounded: four refusals with sixteen seeks each add 64 seeks to step 0. A take may be large, so I copy ReadBack once and resize that copy. After the extra byte the sizes only fall, so the remaining bytes are always a true prefix of the payload. The comment on HashSheet says the hashes are kept for comparison after the reload, which would no longer be the whole story, so it needs to mention the refused payloads too, and the summary at the top of the file should do the same.

@@ -1,7 +1,7 @@
 // The scrubber self-test: unattended play checks, one step per Tick in the cutting room, that
 // seeking shows the same scene every time, that the edit's records are found by their rules
 // whatever their order, that undo restores what it should, that the take survives its file and a
-// damaged file is refused, and that the timeline can be dragged.
+// damaged file or payload is refused, and that the timeline can be dragged.
 #include "SceneFlow/RBLGameMode.h"
 
 #include "SceneFlow/RBLButton.h"
@@ -28,8 +28,9 @@
 constexpr int64_t MaxTakeBytes = 402653184; // 384 MiB
 constexpr const char* TakeCopy = "Tests/Combat.rbltake";
 
-// The hashes taken before the take is saved, kept for comparison after it is reloaded. Step 0
-// overwrites the whole sheet before reading it, so nothing carries over from an earlier test.
+// The hashes taken before the take is saved, kept for comparison after each refused payload and
+// after the take is reloaded. Step 0 overwrites the whole sheet before reading it, so nothing
+// carries over from an earlier test.
 std::array<uint32_t, SheetSize>& HashSheet()
 {
     static std::array<uint32_t, SheetSize> Sheet{};
@@ -160,6 +161,22 @@
             SeekFilm(static_cast<float>(Index) * L / 15.f);
             Sheet[static_cast<size_t>(Index)] = Cache->HashSceneState();
         }
+        // Seeks the same positions with the replay on and compares them with the sheet. It stops at
+        // the first mismatch, so Playhead is then the position that differs.
+        auto ShowsSheet = [&]()
+        {
+            Cache->SetPlayback(true);
+            for (int32_t Index = 0; Index < SheetSize; ++Index)
+            {
+                SeekFilm(static_cast<float>(Index) * L / 15.f);
+                if (Cache->HashSceneState() != Sheet[static_cast<size_t>(Index)] ||
+                    !Cache->VerifyTakeSeek(Playhead, Why))
+                {
+                    return false;
+                }
+            }
+            return true;
+        };
 
         std::vector<uint8_t> Bytes;
         if (!Cache->SaveTakeToBytes(Bytes) || Bytes.empty() || static_cast<int64_t>(Bytes.size()) > MaxTakeBytes)
@@ -207,21 +224,35 @@
             return Fail("a take file with a damaged checksum was read");
         }
 
+        // Payloads of the wrong length: a byte too many, a byte short, half and empty. The cache has
+        // to refuse each one and leave the live take as it was. After the first the sizes only
+        // fall, so one copy serves for all.
+        std::vector<uint8_t> Broken = ReadBack;
+        for (const size_t Size : {Bytes.size() + 1, Bytes.size() - 1, Bytes.size() / 2, size_t{0}})
+        {
+            Broken.resize(Size);
+            if (Cache->LoadTakeFromBytes(Broken))
+            {
+                return Fail(FStringUtil::Printf("a payload of %d bytes was loaded for a take of %d",
+                                                static_cast<int32_t>(Size), static_cast<int32_t>(Bytes.size())));
+            }
+            if (Cuts.size() != 3 || SpeedChanges.size() != 3 || Effects.size() != 1 || !ShowsSheet())
+            {
+                return Fail(FStringUtil::Printf("a refused payload of %d bytes changed the take, seen at %.3f s %s",
+                                                static_cast<int32_t>(Size), Playhead, Why.c_str()));
+            }
+        }
+
         // From here on the scene comes from the bytes read back from disk. The same sixteen
         // positions must give the same hashes as before the save.
         if (!Cache->LoadTakeFromBytes(ReadBack))
         {
             return Fail("the take read back could not be loaded");
         }
-        Cache->SetPlayback(true);
-        for (int32_t Index = 0; Index < SheetSize; ++Index)
-        {
-            SeekFilm(static_cast<float>(Index) * L / 15.f);
-            if (Cache->HashSceneState() != Sheet[static_cast<size_t>(Index)] || !Cache->VerifyTakeSeek(Playhead, Why))
-            {
-                return Fail(
-                    FStringUtil::Printf("the reloaded take shows another scene at %.3f s %s", Playhead, Why.c_str()));
-            }
+        if (!ShowsSheet())
+        {
+            return Fail(
+                FStringUtil::Printf("the reloaded take shows another scene at %.3f s %s", Playhead, Why.c_str()));
         }
         // Leaves the playhead where step 1 expects it. The later steps hand over in the same way.
         SeekFilm(0.85f * L);
